The tests for taps in the row of the stage arrows cover too little. They tap with no arrow shown and with both shown, and they count the stage change without looking at its direction, so a previous arrow that moves forward would still pass. Please cover the four stage positions the HUD can be told about, the direction each arrow asks for, an arrow box hidden for one or two reasons, and a touch ban that is later lifted. Players tap room objects behind this row, so a tap reaching the wrong receiver breaks the level.

The tap tests rest on one overlap: the room's switch lies in the same row of the screen as the stage arrows. A tap at `kSwitch` therefore has two possible receivers, the previous-stage arrow or the room. The switch sprite tells whether the room got the tap, and a raised `ChangeStage` tells whether an arrow got it.

Today this overlap is used in two situations. In the first, no stage mode is raised, the previous arrow is asserted to be hidden, and the tap must leave `switch_on`. In the second, `LWUI_GameUI_UpdateStageBtn` is raised with 1, and the tap must give one `ChangeStage` and leave `switch_off`. The other values of that event are not raised in either test.

The second test also has a weak check. It compares `RaisedOf(LWEvent::ChangeStage).size()` with `1u` and does not read the argument. Suppose the previous arrow were wired to go forward and raised `ChangeStage` with 1 instead of -1. The size would still be 1, the sprite would still be `switch_off`, and the test would pass while the player moves the wrong way. Comparing the recorded steps with a vector holding -1 fails in that case, and it also fails when the event is raised twice, so the count stays covered.

The event contract defines four values: -1 for a level with one stage, 0 for the first stage, 1 for a middle one and 2 for the last. From that meaning I derive which arrows must show: none for -1, next only for 0, both for 1, previous only for 2. A small table holds the value and the two expected arrows, with a readable name for each entry.

Two values show what this gains. With 0, the previous arrow must be hidden while the next arrow is shown, so a tap at `kSwitch` has to end in `switch_on` with no recorded step. With 2, the previous arrow is shown alone, so the same tap has to end in `switch_off` with the single step -1. A controller that mixed up first and last would pass both present tests, because neither raises 0 or 2, and it would fail both of these cases.

I considered a loop over the table inside one test, but a tap leaves state behind. An arrow hides its box for the duration of the switch and asks the level to change stage, and the room's switch keeps the state the tap gave it. A second round would start from a different room, possibly with a moved camera. A value-parameterised test gets a new fixture for each entry, so every tap starts from the same conditions, and a failure names the stage position concerned.

The middle position in that table is the situation of `AShownArrowTakesTheTapInsteadOfTheRoom`. Keeping that test beside the table would run the same steps twice, so its expectations move into the parameterised test. Nothing is loosened: exactly one stage change is still required and the switch must still be off, with the direction now checked too.

For arrow visibility I compare `activeInHierarchy()` rather than `activeSelf()`. What matters to a tap is whether the arrow can really be hit, and an arrow whose own flag is on under an inactive box cannot be. This also leaves the controller free to handle a single-stage level either through the arrows or through the box.

The next arrow does not lie over the switch, so the tap at `kSwitch` says nothing about its direction. One separate test raises 0 and taps the centre of `NextStageBtn` through `TapUI`. It expects the single step 1. Using the first stage here also means the arrow is tested in a position where it is the only one shown.

Hiding the box is a different mechanism from hiding an arrow. The controller keeps the reasons as bits in `visbleTag()` and shows the box at 0 only. One test shows both arrows, hides the box with the camera reason and taps. The arrows are switched on as far as the stage mode goes, yet the tap must reach the room: `switch_on` and no step. If the box only looked hidden but still caught input, this test would fail.

Overlapping reasons need their own test, because a plain boolean in place of the bit set would survive the single-reason case. With the switch mask 1 and the camera mask 2 both given, the tag must be 3. After the switch reason is withdrawn, the tag must be 2 and the previous arrow must still be out of reach. Only when the camera reason goes as well does the tag return to 0, and then a tap must give the step -1 and leave the switch off. A boolean would show the box one event too early.

The touch ban is the last state that decides what an arrow does with a tap. `GameTouchBan` carries whether touches are allowed, so false starts the ban and true lifts it. With both arrows shown, a tap during the ban must record no step, and the same tap after the ban must record -1. The second half matters because a ban that never ended would satisfy the first half. I do not check the switch sprite here: a banned button probably still covers the room, but what the room does with touches during a ban is not the HUD's business, and this test should not fix it.

Some tidying follows from the larger number of tests. Reading the steps goes into a fixture helper, `StageSteps()`, which turns the recorded `ChangeStage` events into their first integer argument. `kSwitch` and `LWHelpUtils` get using-declarations at namespace level, so the declaration of `kSwitch` inside the test body is no longer needed. The description at the top of the file speaks only of taps on transparent parts, so it has to mention the arrows, their box and the ban too.

The test for empty parts keeps its two preconditions and its sprite check. It gains a recorder for `ChangeStage` and the expectation that no step is raised, so that it proves the tap went to the room alone. Everything here goes through events, taps and accessors that the HUD already offers, so the game code stays as it is. What still has to be checked is a full run of the suite, above all that the parameterised cases are picked up if the build selects tests by suite name.

@@ -1,8 +1,12 @@
 // What the HUD does for the rest of the level: the drag layer for items, the
-// in-level panels it adopts, the level label, and taps on its transparent
-// parts, which reach the room behind it.
+// in-level panels it adopts, the level label, and who gets a tap in the row of
+// the stage arrows: an arrow that is shown, or the room behind the HUD. The
+// stage position, the reasons that hide the arrow box and touch bans decide.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -25,6 +29,8 @@
 namespace {
 
 using lockwise::LWEvent;
+using lockwise::LWHelpUtils;
+using testsupport::fsmroom::kSwitch;
 
 // The HUD events whose listeners are counted below. The expected total of 5 is the length of this
 // list, so the two change together.
@@ -46,6 +52,13 @@
         engine::World::Get().Find("Switch")->GetComponent<engine::SpriteRenderer>()->sprite().get();
     return s ? s->name() : "";
   }
+  // The steps of the recorded stage changes, in order: -1 back, 1 forward. Needs ChangeStage to be
+  // recorded.
+  std::vector<int> StageSteps() const {
+    std::vector<int> steps;
+    for (const auto& change : RaisedOf(LWEvent::ChangeStage)) steps.push_back(change.Int(0));
+    return steps;
+  }
   // Goes from world to screen and then tests the box's rectangle with the same camera. A different
   // camera in either step would compare two unrelated spaces.
   bool UnderBox(engine::Vec3 world) const {
@@ -54,6 +67,21 @@
     return engine::RectTransformUtility::RectangleContainsScreenPoint(box, {s.x, s.y}, camera);
   }
 };
+
+// A stage position as LWUI_GameUI_UpdateStageBtn gives it, and the arrows it shows.
+struct StageMode {
+  const char* name;
+  int value;
+  bool previous;
+  bool next;
+};
+constexpr StageMode kStageModes[] = {{"OnlyStage", -1, false, false},
+                                     {"FirstStage", 0, false, true},
+                                     {"MiddleStage", 1, true, true},
+                                     {"LastStage", 2, true, false}};
+
+// A tap changes the room and the arrow box, so every position gets a room and a HUD of its own.
+class GameUIStageModeTest : public GameUIPanelsTest, public testing::WithParamInterface<StageMode> {};
 
 TEST_F(GameUIPanelsTest, TheHudRootIsTheDragLayerWhileTheHudExists) {
   EXPECT_EQ(lockwise::LWHelpUtils::ItemDragLayer(), hud()->transform());
@@ -119,26 +147,77 @@
 }
 
 TEST_F(GameUIPanelsTest, TapsOnTheHudsEmptyPartsReachTheRoom) {
-  using testsupport::fsmroom::kSwitch;
+  Record({LWEvent::ChangeStage});
   // These two checks are preconditions. If the switch lay outside the box, or the arrow were
   // shown, the tap would say nothing about empty parts letting it through.
   ASSERT_TRUE(UnderBox(kSwitch)) << "the switch lies in the row of the stage arrows";
   ASSERT_FALSE(hud()->PreStageBtn->gameObject()->activeSelf());
   TapWorld(kSwitch);
   EXPECT_EQ(SwitchSprite(), "switch_on");
-}
-
-TEST_F(GameUIPanelsTest, AShownArrowTakesTheTapInsteadOfTheRoom) {
-  using testsupport::fsmroom::kSwitch;
-  Record({LWEvent::ChangeStage});
-  // Mode 1 shows both arrows, so the previous-stage arrow that was hidden in the test before now
-  // takes part in the tap.
-  Raise(LWEvent::LWUI_GameUI_UpdateStageBtn, {1});
-  TapWorld(kSwitch);
-  // One stage change and a switch that is still off belong together: the arrow took the tap once,
-  // and it was not passed on to the room as well.
-  EXPECT_EQ(RaisedOf(LWEvent::ChangeStage).size(), 1u);
+  EXPECT_TRUE(StageSteps().empty());
+}
+
+TEST_P(GameUIStageModeTest, AShownPreviousArrowTakesTheTapInsteadOfTheRoom) {
+  const StageMode& mode = GetParam();
+  Record({LWEvent::ChangeStage});
+  Raise(LWEvent::LWUI_GameUI_UpdateStageBtn, {mode.value});
+  EXPECT_EQ(hud()->PreStageBtn->gameObject()->activeInHierarchy(), mode.previous);
+  EXPECT_EQ(hud()->NextStageBtn->gameObject()->activeInHierarchy(), mode.next);
+  TapWorld(kSwitch);
+  // Exactly one of the two gets the tap: the arrow, with one step back and a switch that is still
+  // off, or the room, with the switch on and no step.
+  EXPECT_EQ(StageSteps(), mode.previous ? std::vector<int>{-1} : std::vector<int>{});
+  EXPECT_EQ(SwitchSprite(), mode.previous ? "switch_off" : "switch_on");
+}
+
+INSTANTIATE_TEST_SUITE_P(StageModes, GameUIStageModeTest, testing::ValuesIn(kStageModes),
+                         [](const auto& mode) { return std::string(mode.param.name); });
+
+TEST_F(GameUIPanelsTest, TheNextArrowAsksForOneStageForward) {
+  Record({LWEvent::ChangeStage});
+  Raise(LWEvent::LWUI_GameUI_UpdateStageBtn, {0});
+  TapUI(hud()->NextStageBtn->gameObject());
+  EXPECT_EQ(StageSteps(), std::vector<int>{1});
+}
+
+TEST_F(GameUIPanelsTest, AHiddenArrowBoxLetsTheTapThrough) {
+  Record({LWEvent::ChangeStage});
+  // The stage position shows both arrows; only the box keeps them from the tap.
+  Raise(LWEvent::LWUI_GameUI_UpdateStageBtn, {1});
+  Raise(LWEvent::LWUI_GameUI_VisbleStageBtnBox, {false, LWHelpUtils::StageVisbleBox_Camera_Mask});
+  TapWorld(kSwitch);
+  EXPECT_TRUE(StageSteps().empty());
+  EXPECT_EQ(SwitchSprite(), "switch_on");
+}
+
+TEST_F(GameUIPanelsTest, TheArrowBoxComesBackWhenItsLastHideReasonGoes) {
+  constexpr int kStageSwitch = LWHelpUtils::StageVisbleBox_Switch_Mask;
+  constexpr int kCamera = LWHelpUtils::StageVisbleBox_Camera_Mask;
+  Record({LWEvent::ChangeStage});
+  Raise(LWEvent::LWUI_GameUI_UpdateStageBtn, {1});
+  Raise(LWEvent::LWUI_GameUI_VisbleStageBtnBox, {false, kStageSwitch});
+  Raise(LWEvent::LWUI_GameUI_VisbleStageBtnBox, {false, kCamera});
+  EXPECT_EQ(ctrl()->visbleTag(), kStageSwitch | kCamera);
+  Raise(LWEvent::LWUI_GameUI_VisbleStageBtnBox, {true, kStageSwitch});
+  EXPECT_EQ(ctrl()->visbleTag(), kCamera);
+  EXPECT_FALSE(hud()->PreStageBtn->gameObject()->activeInHierarchy());
+  Raise(LWEvent::LWUI_GameUI_VisbleStageBtnBox, {true, kCamera});
+  EXPECT_EQ(ctrl()->visbleTag(), 0);
+  TapWorld(kSwitch);
+  EXPECT_EQ(StageSteps(), std::vector<int>{-1});
   EXPECT_EQ(SwitchSprite(), "switch_off");
+}
+
+TEST_F(GameUIPanelsTest, ATouchBanStopsTheArrowsUntilItIsLifted) {
+  Record({LWEvent::ChangeStage});
+  Raise(LWEvent::LWUI_GameUI_UpdateStageBtn, {1});
+  // The argument says whether touches are allowed.
+  Raise(LWEvent::GameTouchBan, {false});
+  TapWorld(kSwitch);
+  EXPECT_TRUE(StageSteps().empty());
+  Raise(LWEvent::GameTouchBan, {true});
+  TapWorld(kSwitch);
+  EXPECT_EQ(StageSteps(), std::vector<int>{-1});
 }
 
 }  // namespace
